Simplify the shared test fixtures `ini_with` and `with_file_size_limit` without changing what any test gets from them. In `ini_with`, the check that a line begins with a key is spelled out twice, once with a hand-counted length, and a flag carries the outcome of the search through `changes`. `with_file_size_limit` interleaves two separate jobs, limiting the file size and capturing standard error, so it is hard to see which restore belongs to which setup. Each job should be readable alone. Signatures, returned text and the order of setup and restore must stay the same.

Two fixtures here are harder to read than their jobs require. `ini_with` copies the template line by line and swaps some lines for others. `with_file_size_limit` runs an action under a small `RLIMIT_FSIZE` and returns what the action wrote on standard error. Neither gives a wrong result that I can see, so this is a pure refactor, and the main constraint is that every test keeps getting exactly what it gets now.

In `ini_with`, the same question, whether the line begins with some text, is asked in two spellings. For the dropped key it is `line.compare(0, 8, "Decoder=") == 0`, where the 8 has to agree with the literal by hand. For the requested changes it is the same call with `c.first.size()` and `c.first`. The first form is correct today, because `Decoder=` has eight characters, but a reader has to count them to know that. One small `begins_with` that takes the length from the prefix itself covers both uses and leaves no number to maintain.

The other awkward part of `ini_with` is the `replaced` flag. The inner loop looks for the first change whose key matches, writes the new line inside the loop, sets the flag and breaks, and then the code after the loop tests the flag to decide whether the old line survives. That is a plain search with its result spread over three places. `std::find_if` expresses it directly: `hit` is either the first matching change or `changes.end()`. The three outcomes then stand next to each other: copy the line, write the replacement, or write nothing because the replacement is empty.

Taking `{"MyCall=", "MyCall=ab1cd"}` as the only change, a template line starting with `MyCall=` matches today at the first iteration, so `MyCall=ab1cd` goes out, `replaced` becomes true and the old line is skipped. With the search, `hit` points at that same pair, its `second` is not empty, and the same text goes out with the same line break. Taking `{"WaveChannel=", ""}`, the present code sets `replaced` without writing anything, so the line disappears. In the new form `hit` is not the end iterator and `second` is empty, so neither branch writes and the line disappears as well.

The edge cases of the search carry over. `std::find_if` returns the first match, so the first matching change still wins when two keys fit one line. A key that the template lacks is never found and is still not added. A line shorter than the prefix compares unequal in both versions, and an empty key matches every line in both. The `Decoder=` test still comes before the search, so a change naming that key still has no effect. The comment about prefix matching remains true and belongs beside the search.

I write `begins_with` as a local function instead of using the `starts_with` member of `std::string`, because that member needs C++20 and nothing here tells me the tests are built at that level. The helper sits in an unnamed namespace just above its user, so it cannot clash with a name in another test file. `std::find_if` needs `<algorithm>`, which joins the standard includes at its alphabetical place.

In `with_file_size_limit`, the cause of the trouble is nesting that the code does not show. Standard error is redirected first, then `SIGXFSZ` is ignored and the soft limit lowered, then `act` runs, then the limit and the signal action come back, and only after that standard error. So there is an inner job entirely wrapped by an outer one, but all of it is a single flat sequence. To check that `was` and `old` are put back at the right moment, the reader has to separate them from the pipe handling by eye.

I split it along that nesting. `run_limited` owns the signal action and the limit on both sides of its `act()` call, and `standard_error_of` owns the redirection and the reading of the pipe. `with_file_size_limit` then only combines them, with the limited run as the action whose standard error is captured. The reason for using a pipe, namely that a pipe is not held to the limit, matters only where the two jobs meet, so that comment goes to the combining function. The remark that nothing reads the pipe until `act` returns still holds for the capturing part.

For a call with 100 bytes, as the mixer test makes around `save()`, the present code redirects descriptor 2, sets `rlim_cur` to 100, runs the action, restores both the limit and the signal action, restores descriptor 2 and returns the drained text. The new call chain performs these steps in the same order with the same value, since the lambda passed to `standard_error_of` calls `run_limited(100, act)` and returns only once the limit is back. Callers that ignore the returned string are unaffected, because the signature does not change.

The alternative I considered is a pair of guard classes with destructors. They would also restore the state if `act` threw, which the present code does not do, and the plain functions do not do it either. That would be a change of behaviour, however, and the capturing guard would need an extra step to restore standard error before the text is read. Two functions that take an action fit the existing style, where the fixture already accepts a `std::function`, and they keep the nesting visible in one line.

Nothing outside these two fixtures has to change. The existing tests already exercise replaced and dropped keys and writes that exceed a limit, so they should pass untouched. If I wanted direct checks, I would pin down that the first of two matching changes wins, that an absent key is not added, and that `getrlimit` reports the same soft limit before and after a call to `with_file_size_limit`. The last check would catch the one mistake that this split could plausibly introduce, a restore that ends up in the wrong function or is lost.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,23 +15,28 @@
 
 #include "core/config.h"
 
+namespace {
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 std::string ini_with(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::ifstream in(KESTRA_SOURCE_DIR "/KESTRA.INE");
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 8, "Decoder=") == 0) continue;  // the original program's file
-        bool replaced = false;
-        for (const auto& c : changes) {
-            // Keys match as line prefixes and the first matching change wins; a key the template
-            // lacks is not added.
-            if (line.compare(0, c.first.size(), c.first) == 0) {
-                if (!c.second.empty()) out << c.second << "\n";
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out << line << "\n";
+        if (begins_with(line, "Decoder=")) continue;  // the original program's file
+        // Keys match as line prefixes and the first matching change wins; a key the template
+        // lacks is not added.
+        const auto hit = std::find_if(changes.begin(), changes.end(),
+                                      [&](const auto& c) { return begins_with(line, c.first); });
+        if (hit == changes.end())
+            out << line << "\n";
+        else if (!hit->second.empty())
+            out << hit->second << "\n";
     }
     return out.str();
 }
@@ -75,14 +81,10 @@
     return name;
 }
 
-std::string with_file_size_limit(size_t bytes, const std::function<void()>& act) {
-    // Standard error goes into a pipe meanwhile: a pipe is not held to the limit.
-    int p[2];
-    // Nothing reads the pipe until act returns, so non-blocking mode keeps a full pipe from
-    // stalling the writer and lets the final read stop once it is empty.
-    if (pipe2(p, O_NONBLOCK) != 0) std::abort();
-    int saved_err = dup(2);
-    dup2(p[1], 2);
+namespace {
+
+// Runs `act` with files limited to `bytes`, then puts the old limit and signal action back.
+void run_limited(size_t bytes, const std::function<void()>& act) {
     struct sigaction ignore = {}, old;
     // By default SIGXFSZ ends the process; ignored, it leaves the oversized write to fail with an
     // error.
@@ -97,6 +99,17 @@
     act();
     setrlimit(RLIMIT_FSIZE, &was);
     sigaction(SIGXFSZ, &old, nullptr);
+}
+
+// Runs `act` with standard error going into a pipe and returns what was written there.
+std::string standard_error_of(const std::function<void()>& act) {
+    int p[2];
+    // Nothing reads the pipe until act returns, so non-blocking mode keeps a full pipe from
+    // stalling the writer and lets the final read stop once it is empty.
+    if (pipe2(p, O_NONBLOCK) != 0) std::abort();
+    int saved_err = dup(2);
+    dup2(p[1], 2);
+    act();
     // Standard error is put back before the pipe is drained, so later messages go to their usual
     // place.
     dup2(saved_err, 2);
@@ -108,3 +121,10 @@
     close(p[0]);
     return said;
 }
+
+}  // namespace
+
+std::string with_file_size_limit(size_t bytes, const std::function<void()>& act) {
+    // Standard error can be captured under the limit: a pipe is not held to it.
+    return standard_error_of([&] { run_limited(bytes, act); });
+}
